Reducing a 32-bit bitmap to a palette first makes a second full-size copy of the picture, only to drop the alpha. Freshly decoded photos arrive in that depth, so a large one briefly needs twice its pixel memory, and the reduction can fail for lack of memory that it has no real use for.

A 32-bit bitmap should be reduced without a second full-size copy of its pixels, with or without dithering and conversion. Palettes, chosen entries and kept alpha must stay exactly as they are now. Palette-form bitmaps may still go through a 24-bit copy.

`ReduceToPalette` treats 24 bits as the one depth it can read. When `is24` is false, it calls `converted.assign(bitmap)` and then `converted.convertTo24()`, and `source` becomes that copy. For a palette form this is reasonable, because the indices have to be resolved to colours somewhere. For a 32-bit bitmap the step achieves very little: the first three bytes of each pixel are already blue, green and red, and the conversion only drops the fourth.

The cost is easy to work out. A 32-bit picture of 4000 by 3000 pixels has rows of 16,000 bytes, so `assign` duplicates 48,000,000 bytes before any colour is examined. The copy then lives until the function returns, next to the original and, with `convert`, next to `result` as well. With the new code, the same picture needs no pixel copy at all without dithering, and one row of 12,000 bytes with it.

The remedy is to let the readers step over pixels of 3 or 4 bytes. I define `pixelBytes` as `source.bitsPerPixel() / 8` and make `source` the bitmap itself unless it is a palette form. The test changes from "is this 24 bits" to `bitmap.isPaletted()`, which is the question that really decides whether a copy is needed. A 24-bit bitmap is read in place today and stays so.

I considered reading palette forms in place too, and decided against it. That would mean unpacking 1, 4 and 8-bit rows here and resolving the indices through the palette, which `convertTo24` already does. It would also mean deciding what an index beyond a short palette stands for, where a different answer could change results. Dropping a fourth byte raises no such question.

The octree is the first reader. `addBitmap` is declared for 24-bit bitmaps, so I cannot hand it a 32-bit one. `TColorQuantizer` also offers `addPixel`, and its documented behaviour depends only on the colours and their order. The new helper `addPixels` therefore keeps `addBitmap` for 24 bits and otherwise calls `addPixel(p[2], p[1], p[0])` in reading order. Whether `addBitmap` is noticeably faster per pixel than separate calls still has to be checked, but the resulting tree should be the same.

The present `buildPalette` feeds an octree in two branches, one with the transparent slot and one without, and both then copy the found colours in the same way. I fold them together so that the choice of feeding method lives in one place. What differs becomes three values: the palette size, the number of colours the octree draws, and the octree depth. With the slot these are `colors`, `colors - 1` and `bits`; without it they are `1 << bits`, the same number again, and 8.

The fold has one corner to respect. With the slot and `colors` equal to 1, the present code builds no octree and offers just the transparent colour. In the new form `drawn` is 0, so the `drawn > 0` test skips the octree, and entry 0 becomes the transparent colour as before. With the slot and 256 colours, `drawn` is 255 and the transparent colour lands in entry 255. The candidates are still pushed in increasing order, with the slot last, which matters because the lookup breaks ties in favour of the lowest index.

The threaded path has two more readers. `recordFirstColours` advances by 3 bytes and needs the real pixel size. `mapRowCached` advances its source by 3 and its output by `pixelBytes`, two distances that can differ today because the colours come from the copy while the result goes into the 32-bit original. Once both are the same row, one distance serves for both, so the parameter count stays the same. With conversion, the caller passed 0 for that parameter because it was unused; it now has to pass the real value, since the source steps by it.

Writing into the row being read is safe there. At depth 0 each pixel's three source bytes go into the lookup before its three output bytes are written, and both pointers then advance equally. The first colours and the palette are gathered before any row is mapped, so no thread depends on a pixel that another one has already replaced.

The sequential path needs a little more care, because `ditherRow` takes rows of blue, green and red with no gap between pixels. For a 32-bit source I pack the row into a small `bgr` buffer and give the ditherer that. Teaching the ditherer a stride would change its interface for the benefit of a single caller, while a buffer of `width * 3` bytes is negligible. Without dithering, the loop simply steps through the row by `pixelBytes`. Either way, the indices of the whole row are complete before its colours are written back.

Failure behaviour is the other thing to preserve: the function promises to throw `std::bad_alloc` with the bitmap unchanged. Since a 32-bit bitmap is now both source and destination, I allocate `bgr` next to `indices`, ahead of the row loop and therefore before the first write. Inside the loop the packing only copies bytes. There is also one large allocation fewer that could fail.

Take a 1 by 1 bitmap of 32 bits whose bytes are 10, 20, 30, 128, with 256 colours and no options. Today the copy holds 10, 20, 30, the octree finds the single colour red 30, green 20, blue 10, and those values are written over the first three bytes, leaving 128 in the fourth. Under the new code `addPixel(30, 20, 10)` gives the same entry and the same three bytes are written, so the pixel again ends as 10, 20, 30, 128. The variable `keepAlpha` is no longer needed, because stepping by 4 and writing 3 bytes is what keeps the alpha.

At the end, the swap with `converted` has to happen just for palette forms that are not converted to a new palette form. The present condition says this indirectly, as neither 24 nor 32 bits, and `paletted` says it directly. The comments about reading 24-bit pixels and about the source row keeping 24 bits would become false, so I rewrite them along with the code.

A test should build a 24-bit picture and a 32-bit one with the same colours and an alpha that varies from pixel to pixel, and then compare the two reductions. A stride of 3 would read alpha as blue at the second pixel, so varied alpha exposes it at once. Callers pass 65, 66 and 3 as options, so those belong in the set together with 0. The pictures should include one of at least 65,536 pixels with several workers, to reach the threaded path, and a small one for the sequential path. Converted results should have equal palettes and indices, while unconverted ones should have equal colours and an untouched fourth byte.

@@ -48,9 +48,10 @@
 // For every colour cell, the first colour of the image in reading order that falls into it, as
 // red | green << 8 | blue << 16, or kNoColour.
 void recordFirstColours(const Bitmap& source, std::vector<std::uint32_t>& first) {
+  const int pixelBytes = source.bitsPerPixel() / 8;
   for (int y = 0; y < source.height(); ++y) {
     const std::uint8_t* p = source.row(y);
-    for (int x = 0; x < source.width(); ++x, p += 3) {
+    for (int x = 0; x < source.width(); ++x, p += pixelBytes) {
       std::uint32_t& cell = first[TFastColorLookup::cellOf(p[2], p[1], p[0])];
       if (cell == kNoColour)
         cell = p[2] | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -59,14 +60,27 @@
   }
 }
 
-// Maps one row through a lookup whose cells are all filled, straight into a palette row of
-// `depth` bits (through a small local buffer) or, with depth 0, as palette colours into `out`,
-// pixelBytes apart. Allocates nothing and changes no shared state, so rows can go to threads.
+// Hands every pixel of a 24 or 32-bit bitmap to the octree in reading order, alpha ignored.
+void addPixels(const Bitmap& source, TColorQuantizer& octree) {
+  if (source.bitsPerPixel() == 24) {
+    octree.addBitmap(source);
+    return;
+  }
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* p = source.row(y);
+    for (int x = 0; x < source.width(); ++x, p += 4) octree.addPixel(p[2], p[1], p[0]);
+  }
+}
+
+// Maps one row of pixels, pixelBytes apart, through a lookup whose cells are all filled, straight
+// into a palette row of `depth` bits (through a small local buffer) or, with depth 0, as palette
+// colours into `out`, also pixelBytes apart; `out` may then be `src` itself. Allocates nothing
+// and changes no shared state, so rows can go to threads.
 void mapRowCached(const TFastColorLookup& lookup, const std::vector<PaletteColor>& palette,
                   const std::uint8_t* src, int width, int depth, std::uint8_t* out,
                   int pixelBytes) {
   if (depth == 0) {
-    for (int x = 0; x < width; ++x, src += 3, out += pixelBytes) {
+    for (int x = 0; x < width; ++x, src += pixelBytes, out += pixelBytes) {
       const PaletteColor& c =
           palette[static_cast<std::size_t>(lookup.cached(src[2], src[1], src[0]))];
       out[0] = c.blue;
@@ -79,7 +93,7 @@
   std::uint8_t indices[kPiece];
   for (int x = 0; x < width; x += kPiece) {
     const int n = std::min(kPiece, width - x);
-    for (int k = 0; k < n; ++k, src += 3)
+    for (int k = 0; k < n; ++k, src += pixelBytes)
       indices[k] = static_cast<std::uint8_t>(lookup.cached(src[2], src[1], src[0]));
     packRow(indices, n, depth, out + static_cast<std::size_t>(x) * depth / 8);
   }
@@ -94,53 +108,44 @@
   const bool convert = (options & kReduceConvert) != 0;
   const bool transparentSlot = (options & kReduceTransparentSlot) != 0;
 
-  // Everything below reads 24-bit pixels; another depth is read from a converted copy, so the
-  // bitmap is untouched until the result is complete.
+  // Everything below reads blue, green and red from pixels of 3 or 4 bytes, so a 24 or 32-bit
+  // bitmap is read in place, its alpha skipped; a palette form is read from a 24-bit copy.
   Bitmap converted;
-  const bool is24 = bitmap.bitsPerPixel() == 24;
-  if (!is24) {
+  const bool paletted = bitmap.isPaletted();
+  if (paletted) {
     converted.assign(bitmap);
     converted.convertTo24();
   }
-  Bitmap& source = is24 ? bitmap : converted;
+  Bitmap& source = paletted ? converted : bitmap;
+  const int pixelBytes = source.bitsPerPixel() / 8;
 
   std::vector<PaletteColor> palette;
   std::vector<int> candidates;
   const auto buildPalette = [&] {
+    // With the transparent slot the last entry is not drawn from the image.
+    const int size = transparentSlot ? colors : 1 << bits;
+    const int drawn = transparentSlot ? colors - 1 : size;
+    palette.assign(static_cast<std::size_t>(size), PaletteColor{});
+    if (drawn > 0) {
+      TColorQuantizer octree(drawn, transparentSlot ? bits : 8);
+      addPixels(source, octree);
+      const std::vector<PaletteColor> found = octree.colors();
+      const int used = std::min(static_cast<int>(found.size()), drawn);
+      for (int i = 0; i < used; ++i) {
+        palette[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
+        candidates.push_back(i);
+      }
+    }
     if (transparentSlot) {
-      palette.assign(static_cast<std::size_t>(colors), PaletteColor{});
-      if (colors > 1) {
-        TColorQuantizer octree(colors - 1, bits);
-        octree.addBitmap(source);
-        const std::vector<PaletteColor> found = octree.colors();
-        const int used = std::min(static_cast<int>(found.size()), colors - 1);
-        for (int i = 0; i < used; ++i) {
-          palette[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
-          candidates.push_back(i);
-        }
-      }
       palette[static_cast<std::size_t>(colors - 1)] =
           toPaletteColor(ColorToRGB(bitmap.TransparentColor));
       candidates.push_back(colors - 1);
-    } else {
-      const int size = 1 << bits;
-      palette.assign(static_cast<std::size_t>(size), PaletteColor{});
-      TColorQuantizer octree(size, 8);
-      octree.addBitmap(source);
-      const std::vector<PaletteColor> found = octree.colors();
-      const int used = std::min(static_cast<int>(found.size()), size);
-      for (int i = 0; i < used; ++i) {
-        palette[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
-        candidates.push_back(i);
-      }
     }
   };
 
   const int width = bitmap.width();
   const int height = bitmap.height();
   const int depth = convertedDepth(bits);
-  // A 32-bit bitmap keeps its alpha; every other depth is written as 24 bits.
-  const bool keepAlpha = bitmap.bitsPerPixel() == 32;
 
   // Without dithering each pixel only looks up its own colour, so the rows can be shared out
   // between threads; but the cache answers a cell with the search made for the first colour
@@ -175,33 +180,38 @@
     parallelRows(height, width, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         if (convert)
-          mapRowCached(lookup, palette, source.row(y), width, depth, result.row(y), 0);
+          mapRowCached(lookup, palette, source.row(y), width, depth, result.row(y), pixelBytes);
         else
-          mapRowCached(lookup, palette, source.row(y), width, 0,
-                       keepAlpha ? bitmap.row(y) : source.row(y), keepAlpha ? 4 : 3);
+          mapRowCached(lookup, palette, source.row(y), width, 0, source.row(y), pixelBytes);
       }
     });
   } else {
     // One pass in reading order, the cache filling as it goes. Nothing allocates once a row is
-    // written back (into the source row itself when the result keeps 24 bits, which is safe
-    // since errors only flow to later pixels).
+    // written back (into the source row itself without kReduceConvert, which is safe since all
+    // indices of the row are known by then).
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    // The ditherer reads pixels of 3 bytes: a 32-bit row is first copied here without its alpha.
+    std::vector<std::uint8_t> bgr(
+        dither && pixelBytes == 4 ? static_cast<std::size_t>(width) * 3 : 0);
     TFloydSteinbergDitherer ditherer(dither ? width : 0, lookup);
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* src = source.row(y);
+      const std::uint8_t* src = source.row(y);
       if (dither) {
+        if (pixelBytes == 4) {
+          for (int x = 0; x < width; ++x) std::copy_n(src + 4 * x, 3, bgr.data() + 3 * x);
+          src = bgr.data();
+        }
         ditherer.ditherRow(src, indices.data());
       } else {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x, src += pixelBytes)
           indices[static_cast<std::size_t>(x)] =
-              static_cast<std::uint8_t>(lookup.lookup(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+              static_cast<std::uint8_t>(lookup.lookup(src[2], src[1], src[0]));
       }
       if (convert) {
         packRow(indices.data(), width, depth, result.row(y));
         continue;
       }
-      std::uint8_t* out = keepAlpha ? bitmap.row(y) : src;
-      const int pixelBytes = keepAlpha ? 4 : 3;
+      std::uint8_t* out = source.row(y);  // a 32-bit pixel keeps its fourth byte, the alpha
       for (int x = 0; x < width; ++x, out += pixelBytes) {
         const PaletteColor& c = palette[indices[static_cast<std::size_t>(x)]];
         out[0] = c.blue;
@@ -216,7 +226,7 @@
     result.Transparent = bitmap.Transparent;
     result.TransparentColor = bitmap.TransparentColor;
     bitmap.swap(result);
-  } else if (!is24 && bitmap.bitsPerPixel() != 32) {
+  } else if (paletted) {
     bitmap.swap(converted);  // a palette form cannot hold the new colours: it becomes 24 bits
   }
 }
